The display tests do their drawing only on an 8-bit screen. 15-bit mode is opened just to see what init picks, and 16-bit mode is never opened, so a fault in handling two-byte pixels would go unnoticed. Please cover full-screen displays at 15 and 16 bits. The tests should check the format init picks at 16 bits, blank buffers, the pitch that locks report, fills that survive a flip whole, and off-screen surfaces whose colour key and keyed copies use the full pixel value. The packing checks should also pin the blue field, red in 5.5.5 and green's extra bit in 5.6.5.

The display module accepts 8, 15 and 16 bits a pixel, but the drawing cases here work at one byte a pixel. The shared `DisplayTest` fixture opens 1280 x 1024 at 8 bits, and the windowed case passes 8 as well. The flip case checks its results with `pixel8`. The case named `FifteenBitModePicksFiveFiveFiveAndNoPalette` opens 320 x 200 at 15 bits, and its name says what it is about: the choice of format and the absence of a palette.

That leaves a real gap. With two-byte pixels, a row's length in bytes is no longer its width in pixels, a fill value no longer fits in one byte, and neither does a colour key. A slip in any of these places gives correct results at 8 bits and wrong ones at 15 or 16, so the current cases would stay green while a high-colour screen is broken.

The first thing I need is a way to read a pixel at these depths. `pixel8` reads the byte at `y * lPitch + x`, which is the wrong address once a pixel takes two bytes. I want a companion, `pixel16`, that reads two bytes at `y * lPitch + x * 2` and returns -1 when the lock is refused, the same convention as `pixel8`. The value goes through `std::memcpy`, so the read does not depend on casting the byte pointer to a wider type.

A concrete input shows why the helper matters. Take a 16-bit screen with the rectangle from 10, 10 to 20, 20 filled with 0xF81F. `pixel8` at column 10, row 10 reads byte 10 of that row, which is the low byte of pixel 5, so it gives 0 although the pixel asked for is filled. `pixel16` at the same position reads bytes 20 and 21 and gives 63519, which is 0xF81F.

For the set-up I prefer a parameterised fixture over a copy of each case per depth. `HighColorDisplayTest` opens a 320 x 200 full-screen display at the depth given by `GetParam()` and closes it in `TearDown`, even when an assertion ends the case early. The instantiation runs every case at 15 and at 16. `PrintToStringParamName` makes the depth part of the test name, so a failure says at once which mode is at fault.

A loop over the two depths inside each case would also work, but a failed `ASSERT` would then leave the display open, and `display_init` refuses a second display. Changing `DisplayTest` itself to take a depth is worse still, because that fixture is probably shared with other drawing tests that rely on 8-bit pixels and the larger screen. Keeping the new fixture in this file leaves the others alone.

The choice of format at 16 bits deserves its own plain case beside the 15-bit one, because the expected packer differs between the two depths. At 16 bits `pixel_format` should be 16, `pack_rgb16` should be `rgb16_565` and `display_palette` should be null. What holds at both depths belongs to the fixture instead: `display_bpp` and each surface's `bits_per_pixel()` equal the parameter, `bytes_per_pixel()` is 2, and `surface_bytes` returns 320 * 200 * 2 zero bytes for the front and the back buffer. That size matters, since clearing only one byte per pixel would otherwise pass unseen.

For locks, I only want the part that depends on depth. A row of 320 two-byte pixels is 640 bytes, which is already a multiple of 32, so both `back_pitch` and `front_pitch` should be 640. A pitch given in pixels would be 320 and fail. The rules about nesting and about refusing a flip while locked do not depend on the pixel size, so I see no reason to repeat them at these depths.

The colour for the flip case needs some care. A value such as 42 fits in one byte and would hide a truncated fill. Red and blue at full strength, packed by `pack_rgb16(255, 0, 255)`, give 0xF81F in 5.6.5 and 0x7C1F in 5.5.5. Both have set bits in the high and the low byte, so losing either half changes the result. Cut to its low byte, either value would come back as 31.

The same case should also pin the edges of the rectangle. With right and bottom exclusive, the pixels at 10, 10 and 19, 19 are filled, while 9, 10 and 20, 19 stay 0. An error of one pixel or of a factor of two in the column offset shows up there. After the flip, the back buffer holds the former blank front, so 15, 15 on it reads 0, which matches what the 8-bit flip case already expects.

Off-screen surfaces need the same treatment. A surface 72 pixels wide takes 144 bytes a row at these depths and is padded to 160, so the padding is exercised as well as the pixel size. The key passed to `create_surface` should read back from `get_color_key` as the full two-byte value, not as its low byte.

Reading the key back is only half of what it is for, so I also want one keyed copy. The surface is filled with the key colour, its top-left 8 x 8 block is filled with green, and the whole is copied onto the blank back buffer at 100, 50 with `DDBLT_KEYSRC`. The pixel at 107, 57 is the last one of the green block and must be green. The pixel at 108, 57 falls on the key and must keep the 0 of the cleared screen. The destination ends at 172, 124, well inside 320 x 200, so clipping does not blur the result.

Because the new cases draw with packed colours, the packing case should fix the fields they rest on. Full red in 5.5.5 is 31 << 10, or 31744, and full blue is 31 in either format. The present check that `rgb16_555(7, 7, 7)` is 0 has a useful counterpart: 5.6.5 gives green six bits, so `rgb16_565(7, 7, 7)` keeps one green step and yields 32. That separates the two packers on an input where they are easy to confuse.

I leave windowed mode at 8 bits. Whether a window takes on the requested depth is a separate question that still has to be checked in the display code, and these cases should rest only on behaviour that the module documents. The comment at the top of the file says that most cases use `DisplayTest`, so it has to mention the second fixture and its depths too. Everything that is checked today keeps its expectation.

@@ -1,15 +1,46 @@
 /*
  * Tests the display module: what init sets up and logs, refusal of a second or unknown mode,
  * 16-bit colour packing, lock and flip rules, clippers and their bounds, surface keys and pitch,
- * and windowed mode. Most cases use the DisplayTest fixture; those that need a different mode, a
- * log file or no window open and close the display themselves.
+ * and windowed mode. Most cases use the DisplayTest fixture, at 8 bits a pixel, or
+ * HighColorDisplayTest, at 15 and 16; those that need a different mode, a log file or no window
+ * open and close the display themselves.
  */
 #include "gfx/display.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "display_fixture.h"
 #include "gfx/palette.h"
 #include "support/error_log.h"
 #include "test_util.h"
+
+// Pixel (x, y) of a 15- or 16-bit surface, or -1 when it cannot be locked.
+static int pixel16(DirectDrawSurface* s, int x, int y) {
+    DDSURFACEDESC2 d{};
+    if (s->lock(nullptr, &d, DDLOCK_WAIT, nullptr) < 0) return -1;
+    const auto* row = static_cast<const std::uint8_t*>(d.lpSurface) + y * d.lPitch;
+    std::uint16_t v = 0;
+    std::memcpy(&v, row + x * 2, sizeof v);
+    s->unlock(nullptr);
+    return v;
+}
+
+// A full-screen display of 320 x 200 with two bytes a pixel; the parameter is the depth.
+class HighColorDisplayTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(nullptr, open_test_window());
+        ASSERT_EQ(1, display_init(320, 200, GetParam(), 0));
+    }
+    void TearDown() override {
+        display_shutdown();
+        reset_window_system();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, HighColorDisplayTest, ::testing::Values(15, 16),
+                         ::testing::PrintToStringParamName());
 
 TEST(Display, InitSetsTheScreenClearsBothBuffersAndLogsTheFormat) {
     ASSERT_NE(nullptr, open_test_window());
@@ -50,6 +81,25 @@
     reset_window_system();
 }
 
+TEST_P(HighColorDisplayTest, InitClearsBothBuffersOfTwoBytePixels) {
+    EXPECT_EQ(GetParam(), display_bpp);
+    for (DirectDrawSurface* s : {front_surface, back_surface}) {
+        EXPECT_EQ(GetParam(), s->bits_per_pixel());
+        EXPECT_EQ(2, s->bytes_per_pixel());
+        EXPECT_EQ(std::vector<std::uint8_t>(320 * 200 * 2, 0), surface_bytes(s));
+    }
+}
+
+TEST(Display, SixteenBitModePicksFiveSixFiveAndNoPalette) {
+    ASSERT_NE(nullptr, open_test_window());
+    ASSERT_EQ(1, display_init(320, 200, 16, 0));
+    EXPECT_EQ(16, pixel_format);
+    EXPECT_EQ(rgb16_565, pack_rgb16);
+    EXPECT_EQ(nullptr, display_palette);
+    display_shutdown();
+    reset_window_system();
+}
+
 TEST(Display, FifteenBitModePicksFiveFiveFiveAndNoPalette) {
     ASSERT_NE(nullptr, open_test_window());
     ASSERT_EQ(1, display_init(320, 200, 15, 0));
@@ -78,6 +128,12 @@
     EXPECT_EQ(rgb16_565(255, 0, 0), rgb16_565(511, 0, 0)) << "out-of-range input is masked";
     // Each component keeps only its top five bits in 555, so 7 packs to 0.
     EXPECT_EQ(0, rgb16_555(7, 7, 7));
+    // Green keeps six bits in 565, so there 7 leaves one green step, 1 << 5.
+    EXPECT_EQ(32, rgb16_565(7, 7, 7));
+    // Red 255 in 555 is 31 << 10 = 31744; blue fills the low five bits in both formats.
+    EXPECT_EQ(31744, rgb16_555(255, 0, 0));
+    EXPECT_EQ(31, rgb16_555(0, 0, 255));
+    EXPECT_EQ(31, rgb16_565(0, 0, 255));
 }
 
 TEST_F(DisplayTest, LocksDoNotNestAndBlockTheFlip) {
@@ -98,6 +154,16 @@
     EXPECT_EQ(0, unlock_front());
 }
 
+TEST_P(HighColorDisplayTest, LocksReportThePitchInBytes) {
+    // 320 pixels of two bytes make rows of 640 bytes, already a multiple of 32.
+    ASSERT_NE(nullptr, lock_back());
+    EXPECT_EQ(640, back_pitch);
+    EXPECT_EQ(1, unlock_back());
+    ASSERT_NE(nullptr, lock_front());
+    EXPECT_EQ(640, front_pitch);
+    EXPECT_EQ(1, unlock_front());
+}
+
 TEST_F(DisplayTest, FlipShowsTheBackBufferAndSwapsMemory) {
     RECT r{10, 10, 20, 20};
     // The rectangle's right and bottom are exclusive, so pixels 10..19 are filled. After the flip,
@@ -107,6 +173,19 @@
     EXPECT_EQ(42, pixel8(front_surface, 15, 15));
     EXPECT_EQ(0, pixel8(front_surface, 9, 15));
     EXPECT_EQ(0, pixel8(back_surface, 15, 15));
+}
+
+TEST_P(HighColorDisplayTest, FlipShowsWholeTwoBytePixels) {
+    // Red and blue set bits in both bytes of the pixel: 0xF81F in 565, 0x7C1F in 555.
+    const auto color = static_cast<std::uint16_t>(pack_rgb16(255, 0, 255));
+    RECT r{10, 10, 20, 20};
+    fill_surface(back_surface, color, &r);
+    ASSERT_EQ(1, flip_display());
+    EXPECT_EQ(color, pixel16(front_surface, 10, 10));
+    EXPECT_EQ(color, pixel16(front_surface, 19, 19));
+    EXPECT_EQ(0, pixel16(front_surface, 9, 10));
+    EXPECT_EQ(0, pixel16(front_surface, 20, 19));
+    EXPECT_EQ(0, pixel16(back_surface, 15, 15));
 }
 
 TEST_F(DisplayTest, AFlipThatKeepsFailingGivesUp) {
@@ -169,6 +248,29 @@
     EXPECT_EQ(1, wait_vblank());
 }
 
+TEST_P(HighColorDisplayTest, SurfacesKeyOnTheWholePixel) {
+    const auto key_color = static_cast<std::uint16_t>(pack_rgb16(255, 0, 255));
+    const auto green = static_cast<std::uint16_t>(pack_rgb16(0, 255, 0));
+    DirectDrawSurface* s = create_surface(72, 74, DDSCAPS_SYSTEMMEMORY, key_color);
+    ASSERT_NE(nullptr, s);
+    DDCOLORKEY key{};
+    ASSERT_EQ(DD_OK, s->get_color_key(DDCKEY_SRCBLT, &key));
+    EXPECT_EQ(key_color, key.dwColorSpaceLowValue);
+    // 72 pixels of two bytes are 144 bytes, padded to 160.
+    std::int32_t pitch = 0;
+    EXPECT_NE(nullptr, lock_surface(s, &pitch));
+    EXPECT_EQ(160, pitch);
+    EXPECT_EQ(1, unlock_surface(s));
+    // Only the green 8 x 8 corner is copied; the key leaves the blank screen as it was.
+    RECT corner{0, 0, 8, 8};
+    RECT dest{100, 50, 172, 124};
+    fill_surface(s, key_color, nullptr);
+    fill_surface(s, green, &corner);
+    ASSERT_EQ(DD_OK, back_surface->blt(&dest, s, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
+    EXPECT_EQ(green, pixel16(back_surface, 107, 57));
+    EXPECT_EQ(0, pixel16(back_surface, 108, 57));
+}
+
 TEST(DisplayWindowed, BackBufferIsCopiedIntoTheWindow) {
     ASSERT_NE(nullptr, open_test_window());
     // The last argument, 1, selects windowed mode, which adds a clipper for the window.
